When the refusing-files test support fails, it says too little about why. If root's ids or a path's permissions cannot be put back, the run ends without a message of its own. If the unprivileged ids cannot be taken, the exception names neither the id nor the system's reason. A missing path can end the whole run, and on POSIX a missing file goes unnoticed. Please make these failures explain themselves: name the path or id and give the system's reason. A missing path should fail with an ordinary exception. A failed restore must still end the run.

This support code changes global state for the length of one action: a path's permission bits, and on POSIX the effective ids of the process. It can go wrong while the state is being set up or while it is being undone. In both phases the present code loses most of what the system says about the failure. Whoever reads a broken test run then has to guess whether the code under test or the environment is at fault.

The undo phase is the worst. The destructor of `PermissionsKept` calls the throwing overload of `std::filesystem::permissions`. A destructor is noexcept by default, so a failure there becomes `std::terminate`. Some runtimes print the escaping exception at that point, but the code does not make sure of it. The destructor of `EffectivelyOrdinary` calls `std::terminate` directly when `seteuid(0)` or `setegid(0)` fails, and it reports neither which call failed nor `errno`.

Missing paths lead into the same trap. The constructor of `PermissionsKept` calls `std::filesystem::status`, which does not throw for a path that does not exist. It returns a not-found status whose permissions are `perms::unknown`. The object therefore exists with nothing behind it, and its destructor then fails on the same missing path and terminates the process. A mistyped path in one test should fail that test, but here it can stop the whole run.

On POSIX, `WithUnremovableFile` has a quieter version of the problem. It keeps the permissions of `file.parent_path()` and never looks at `file` itself. Suppose a test passes `Fighters/LW/Missing.txt` while `Fighters/LW` exists. Today the folder is locked as usual and the action probably runs, although there is no file whose removal could be refused. With the new check the call throws a `filesystem_error` that carries the full path and the no-such-file reason, before any permission changes. The callers I know of name particular fighter files that are meant to survive a click or an import, so they should already exist. The Windows branch builds `PermissionsKept` from the file itself, so it already depends on the file being there.

I put the existence check in a small function, `RequireExisting`, because two places need it. The constructor of `PermissionsKept` calls it in its body. If it throws there, the object never finishes construction, so its destructor does not run and the exception reaches the test normally. The POSIX branch needs its own call, because there the constructor only receives the parent folder. If the system cannot even tell whether the path exists, `std::filesystem::exists` throws its own `filesystem_error`, so I do not need to handle that case separately.

For a failed undo I keep termination and only make it explain itself. Throwing is not possible from these destructors, and carrying on would be worse: later tests would run with the wrong ids, or the temporary folder could not be cleaned. `EndTestRun` writes the message and the system's reason to `std::cerr`, flushes, and calls `std::terminate`. The flush is explicit because nothing after that point can be relied on to run.

`PermissionsKept` switches to the `std::error_code` overload of `permissions`, so the destructor has the reason as a value. The message also gives the recorded permissions in octal. For a folder that had 0755, the process ends today with whatever the runtime chooses to print. In the new form the message says that the quoted path cannot be given its permissions 755 back, followed by the reason. That is what someone needs to repair the folder by hand with `chmod`.

For the ids I split each combined condition into two checks. At present a failing `setegid(65534)` and a failing `seteuid(65534)` both give "cannot take the unprivileged user's ids". In the new form, a `setegid` that fails with `EINVAL` gives "cannot take the unprivileged user's group id", followed by the system's text for an invalid argument. That could plausibly happen in a container where the id is not mapped. The order of the calls must not change, because the existing comment explains why the group goes first on the way down and last on the way back.

The exception type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Reading `errno` needs some care, because any library call in between may overwrite it. That is why `EndTestRun` takes a `std::string_view`: passing a literal allocates no string while the error code is being built. One limit stays as it is: if `seteuid` fails after `setegid` has succeeded, the constructor throws with the group still dropped. Undoing that is a change of behaviour, not of diagnostics, so I leave it alone.

A test can pin down the missing-path cases cheaply. `WithUnremovableFile` on an absent file in an existing folder should throw `std::filesystem::filesystem_error` with that path in `path1()`, the action should not run, and the folder's permissions should be the same afterwards. A second case with an absent parent folder should throw in the same way and leave the process alive. The failed restores need a death test or a manual check, since they end the process by design.

@@ -4,6 +4,9 @@
  * them back on exit, even when the action throws, so the temporary folder can still be cleaned
  * afterwards. On POSIX the action also goes through RunAsOrdinaryUser, because permission bits do
  * not stop root.
+ *
+ * A set-up that cannot be made throws, with the path or the id and the system's reason. A set-up
+ * that cannot be undone ends the test run, after a message on the error stream.
  */
 #include "support/refusing_files.h"
 
@@ -11,8 +14,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <exception>
-#include <stdexcept>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace beditor::test {
 namespace {
@@ -20,12 +28,38 @@
 using std::filesystem::perm_options;
 using std::filesystem::perms;
 
+// Says why a set-up cannot be undone, then ends the test run, because the tests that follow
+// would run under the wrong conditions.
+[[noreturn]] void EndTestRun(std::string_view message, const std::error_code& reason) {
+  std::cerr << message << ": " << reason.message() << std::endl;
+  std::terminate();
+}
+
+// Throws an error that names `path` when nothing exists there.
+void RequireExisting(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path))
+    throw std::filesystem::filesystem_error("the path to refuse is missing", path,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 // Gives a path its permissions back at the end of a scope.
 class PermissionsKept {
  public:
   explicit PermissionsKept(std::filesystem::path path)
-      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {}
-  ~PermissionsKept() { std::filesystem::permissions(path_, before_); }
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    // status() does not throw for a missing path, and the destructor could not restore one.
+    RequireExisting(path_);
+  }
+  ~PermissionsKept() {
+    std::error_code reason;
+    std::filesystem::permissions(path_, before_, reason);
+    if (reason) {
+      std::ostringstream message;
+      message << "cannot give " << path_ << " its permissions " << std::oct << static_cast<unsigned>(before_)
+              << " back";
+      EndTestRun(message.str(), reason);
+    }
+  }
   PermissionsKept(const PermissionsKept&) = delete;
   PermissionsKept& operator=(const PermissionsKept&) = delete;
 
@@ -44,6 +78,8 @@
                                perm_options::remove);
   action();
 #else
+  // Locking the folder works without the file, so a missing file would go unnoticed.
+  RequireExisting(file);
   // On POSIX the folder is locked rather than the file, because removing an entry needs write
   // permission on its folder.
   const PermissionsKept kept(file.parent_path());
@@ -64,11 +100,18 @@
       // The group is dropped first because a process whose effective user is no longer root may
       // not change its group. The destructor restores the ids in the opposite order for the same
       // reason.
-      if (dropped_ && (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0))
-        throw std::runtime_error("cannot take the unprivileged user's ids");
+      if (!dropped_) return;
+      if (::setegid(kNobody) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot take the unprivileged user's group id");
+      if (::seteuid(kNobody) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot take the unprivileged user's user id");
     }
     ~EffectivelyOrdinary() {
-      if (dropped_ && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::terminate();
+      if (!dropped_) return;
+      if (::seteuid(0) != 0)
+        EndTestRun("cannot take root's user id back", std::error_code(errno, std::generic_category()));
+      if (::setegid(0) != 0)
+        EndTestRun("cannot take root's group id back", std::error_code(errno, std::generic_category()));
     }
     EffectivelyOrdinary(const EffectivelyOrdinary&) = delete;
     EffectivelyOrdinary& operator=(const EffectivelyOrdinary&) = delete;
